River preparation ignores rivers that cross the image. A line is only picked up from an end that lies inside the picture, so a river drawn from one border to another keeps its raw colour and is lost from the river map. The same happens to the part of such a river that is left once a tributary has been traced into it. Rivers that enter or leave over the image border should be prepared from that border, with the first pixel in the colour of its width class. Whatever is prepared today must keep its colours.

Run in TRvPreparer keeps asking for a start pixel, paints it with ClassColor(1) and calls Trace from it. The starts come from FindEnd and, when that has nothing, from FindUnrecognizedStart. When both answer false the loop ends, and any pixel that still has the colour FR stays as it was drawn.

FindEnd looks only at X from 1 to W - 2 and Y from 1 to H - 2, and its comment says outright that a line running off the image has no end on the border. That is harmless when the other end of the line lies inside, because the trace starts there. It fails when both ends are on the border, since then no pixel in the scanned range is an end.

Take an image 9 wide and 5 high with a one-pixel line on row 2 from x = 0 to x = 8. Every pixel that FindEnd scans on that row has two raw neighbours, so none is an end. FindUnrecognizedStart probably does not help either: it seems to want a pixel away from the background, and a one-pixel line has background on both sides throughout. Run therefore stops at once and all nine pixels stay raw. As a raw pixel is not of a class colour, the later key point stage has no river there.

A tributary makes the gap less obvious. On a 9 by 9 image, let row 4 be river from border to border and let (4, 5), (4, 6) and (4, 7) be a side stream. The trace should start at the tip (4, 7), climb to the main river and turn towards one border, most likely the left one. The right half then runs from the junction to (8, 4). Its inner pixels touch prepared ones and its outer end is on the border, so that half stays raw.

The smallest idea is to widen the ranges in FindEnd to the whole bitmap. I reject it for two reasons. It would change which end is found first on images that already work, and so could change their result. It would also cover only lines one pixel wide, because the mouth of a wider river has no pixel with a single raw neighbour.

I prefer a third search, FindBorderStart, which Run consults only after the other two have failed. Up to that moment the bitmap is exactly what today's loop leaves behind. The new start is a raw pixel, and Trace should take only raw pixels as well, so colours already given are not replaced. The argument that the loop ends also holds, because each pass still paints at least one pixel of colour FR.

The search needs the border as one closed ring, because a river can leave through a corner and its mouth then lies on two sides. Border in TRvImage lists the outermost pixels clockwise from (0, 0), each one once. FindBorderStart looks for runs of raw pixels in that ring with background at both ends. If the whole ring is river, no run has a beginning, so nothing is started and the inner loop cannot run forever.

The demand for background at both ends matters for rivers that are already drawn. When a trace reaches the border in the middle of a wide mouth, raw pixels remain on either side of it, and they must not become rivers of their own. Each of those runs has a prepared pixel at one end, so it is passed over.

A second kind of leftover needs its own test. A wide river can run beside the border with its bank on the outermost row. Suppose its line has been drawn on row 4 and rows 0 to 3 are still raw. The run on row 0 may have background at both ends, yet that water is already traced. The widest raw square at the middle of the run has side 4, and the drawn line is 4 pixels away. So I skip a run when a prepared pixel lies within that width of its middle. The right half of row 4 in the tributary example passes this test, since its width is 1 and no pixel next to (8, 4) is prepared.

Where to start within a run depends on its shape. A river that crosses the border squarely has a run as long as it is wide, and the middle is the right place. A line drawn at a shallow angle can follow the border for a while first. With (6, 0), (7, 0) and (8, 0) set and the line going on at (5, 1), starting in the middle would leave part of it behind. When the run is at least twice as long as the width, I therefore compare the two places half a width in from its ends and take the one with fewer raw neighbours. Here (8, 0) has one and (6, 0) has two, so the start is (8, 0). On a tie the first place along the ring is taken, which is a simple rule and not a claim about the direction of flow.

The colour of the start needs care too. ClassColor(1) suits an end that tapers inside the image, but at the border a river is cut off at full width. Let rows 2 to 6 be river across a 9 by 9 image. The run on the right side is 5 long, its middle is (8, 4) and the width measured there is 5. Painting that pixel as width 1 would put a false change of class on the river's first step. So Run keeps a Width that is 1 on every pass unless FindBorderStart sets it.

With the new search, the line on row 2 of the first example starts at (8, 2), because the ring reaches the right side before the left one. The trace should then walk to (0, 2), and all nine pixels get the colour of width 1. In the tributary example, the start is (8, 4), and the trace should go left until it meets the drawn stream at the junction. In the example with five rows, (8, 4) gets ClassColor(5) where today it stays raw.

The extra cost is small. The ring is built once per preparer, and each search walks it and measures only at the runs it accepts. The comments on the class, on the loop in Run and on FindEnd have to mention the border, since they describe where lines begin. The editor form and the globalmap tool both call PrepareRivers and test its bool, and neither the call nor the meaning of that result changes.

Tests should pin the one-pixel line from border to border, the tributary whose main river crosses the image, and a river several pixels wide whose first border pixel has the colour of its width. A river through a corner and the shallow line at the top edge are worth one case each. Two cases should guard against excess: a wide river that runs beside the border gets no side line from its bank, and an image with all its ends inside gives the same pixels as before. I still have to check whether an existing test expects a crossing line to stay raw, because such an expectation would contradict this request.

@@ -43,6 +43,24 @@
     if (Inside(AX, AY))
       FBitmap.SetPixel(AX, AY, TColor(AColor));
   }
+  // The outermost pixels as one closed ring, clockwise from (0, 0), each of them once. The last is
+  // a neighbour of the first, so a river that leaves through a corner is one run of the ring.
+  std::vector<std::pair<Integer, Integer>> Border() const
+  {
+    std::vector<std::pair<Integer, Integer>> Out;
+    for (Integer X = 0; X < W(); ++X)
+      Out.emplace_back(X, 0);
+    for (Integer Y = 1; Y < H(); ++Y)
+      Out.emplace_back(W() - 1, Y);
+    // An image of one row or one column has no opposite side; its pixels are all listed by now.
+    if (H() > 1)
+      for (Integer X = W() - 2; X >= 0; --X)
+        Out.emplace_back(X, H() - 1);
+    if (W() > 1)
+      for (Integer Y = H() - 2; Y >= 1; --Y)
+        Out.emplace_back(0, Y);
+    return Out;
+  }
   // Calls AVisit(x, y, dx, dy) for the eight neighbours inside, dx outer.
   template <class F> void Neighbours(Integer AX, Integer AY, F AVisit) const
   {
@@ -58,8 +76,8 @@
   TBitmap& FBitmap;
 };
 
-// River preparation on its own bitmap: the raw lines of colour R traced from their ends and
-// coloured by the width class of each pixel.
+// River preparation on its own bitmap: the raw lines of colour R traced from their ends, or from
+// the image border where they run off it, and coloured by the width class of each pixel.
 class TRvPreparer
 {
 public:
@@ -76,10 +94,16 @@
   {
     Integer SX = 0, SY = 0;
     // Clean line ends are used up first; the costlier search for other starts runs when none is
-    // left. The start found has colour R and is painted in a class colour, so each pass leaves
-    // fewer R pixels and the loop ends.
-    while (FindEnd(SX, SY) || FindUnrecognizedStart(SX, SY)) {
-      FImage.Set(SX, SY, ClassColor(1));
+    // left, and the border is searched last, for rivers that neither of the two can begin. The
+    // start found has colour R and is painted in a class colour, so each pass leaves fewer R
+    // pixels and the loop ends.
+    for (;;) {
+      // A start inside the image is a tip and has width 1; on the border a river is cut off at its
+      // full width, which FindBorderStart gives.
+      Integer Width = 1;
+      if (!FindEnd(SX, SY) && !FindUnrecognizedStart(SX, SY) && !FindBorderStart(SX, SY, Width))
+        break;
+      FImage.Set(SX, SY, ClassColor(Width));
       Trace(SX, SY);
     }
   }
@@ -114,11 +138,22 @@
     return N;
   }
   bool IsBackground(Integer AC) const { return AC == FG; }
-  // Whatever is neither background, raw river nor unrecognised counts as prepared. Count visits
-  // pixels inside the bitmap alone, so the -1 of the outside does not get here.
+  bool IsRaw(Integer AC) const { return AC == FR; }
+  // Whatever is neither background, raw river nor unrecognised counts as prepared. Count and
+  // NearPrepared visit pixels inside the bitmap alone, so the -1 of the outside does not get here.
   bool IsClass(Integer AC) const { return AC != FG && AC != FR && AC != FU; }
   Integer BackgroundCount(Integer AX, Integer AY) const { return Count(AX, AY, &TRvPreparer::IsBackground); }
+  Integer RawCount(Integer AX, Integer AY) const { return Count(AX, AY, &TRvPreparer::IsRaw); }
   Integer ClassCount(Integer AX, Integer AY) const { return Count(AX, AY, &TRvPreparer::IsClass); }
+  // Whether a prepared pixel lies in the square that reaches ADist pixels from (AX, AY) each way.
+  bool NearPrepared(Integer AX, Integer AY, Integer ADist) const
+  {
+    for (Integer X = std::max(0, AX - ADist); X <= std::min(FImage.W() - 1, AX + ADist); ++X)
+      for (Integer Y = std::max(0, AY - ADist); Y <= std::min(FImage.H() - 1, AY + ADist); ++Y)
+        if (IsClass(FImage.Get(X, Y)))
+          return true;
+    return false;
+  }
 
   // An end is an R pixel with exactly one R neighbour and background all round otherwise. A single
   // prepared neighbour disqualifies it, so the remains beside a traced line are not taken for a
@@ -139,7 +174,8 @@
   bool FindEnd(Integer& AX, Integer& AY) const
   {
     // The outermost pixels are left out, so a candidate has all eight neighbours inside the
-    // bitmap. A line that runs off the image therefore has no end here on the border itself.
+    // bitmap. A line that runs off the image therefore has no end here on the border itself;
+    // FindBorderStart begins such a line when it has no other start.
     for (Integer X = 1; X <= FImage.W() - 2; ++X)
       for (Integer Y = 1; Y <= FImage.H() - 2; ++Y)
         if (IsEnd(X, Y)) {
@@ -287,6 +323,47 @@
     ABounded = FImage.Get(AX - (A + 1) * ADX, AY - (A + 1) * ADY) == FG && FImage.Get(AX + (B + 1) * ADX, AY + (B + 1) * ADY) == FG;
     return A + B + 1;
   }
+  // The border pixel at place AI of the ring; places past the end go round again.
+  const std::pair<Integer, Integer>& BorderAt(Integer AI) const { return FBorder[size_t(AI) % FBorder.size()]; }
+  // Finds a start where a river not yet traced runs off the image, and the river's width there. Such
+  // a place is a run of R pixels along the border with background at both ends.
+  bool FindBorderStart(Integer& AX, Integer& AY, Integer& AWidth) const
+  {
+    const Integer N = Integer(FBorder.size());
+    const auto Colour = [&](Integer AI) { return FImage.Get(BorderAt(AI).first, BorderAt(AI).second); };
+    const auto RawAt = [&](Integer AI) { return RawCount(BorderAt(AI).first, BorderAt(AI).second); };
+    for (Integer First = 0; First < N; ++First) {
+      // Place First + N - 1 is the one before First. As it is background, the run below ends there
+      // at the latest.
+      if (Colour(First) != FR || Colour(First + N - 1) != FG)
+        continue;
+      Integer Last = First;
+      while (Colour(Last + 1) == FR)
+        ++Last;
+      // A prepared pixel at an end means that a traced line crosses the border here already, and
+      // the run is what remains beside it.
+      if (Colour(Last + 1) != FG)
+        continue;
+      Integer Pick = (First + Last) / 2;
+      const Integer Width = Measure(BorderAt(Pick).first, BorderAt(Pick).second).Width;
+      // The bank of a traced river that runs beside the border. With the line on row 4 and rows 0
+      // to 3 left raw, the width is 4 and the line is 4 away.
+      if (NearPrepared(BorderAt(Pick).first, BorderAt(Pick).second, Width))
+        continue;
+      // The middle suits a river that crosses the border. A much longer run follows the border
+      // first, and its middle would cut the river in two; it is begun half a width from one end,
+      // the one with fewer R neighbours, as the line goes on into the image at the other.
+      if (Last - First + 1 >= 2 * Width) {
+        const Integer A = First + Width / 2, B = Last - Width / 2;
+        Pick = RawAt(A) <= RawAt(B) ? A : B;
+      }
+      AX = BorderAt(Pick).first;
+      AY = BorderAt(Pick).second;
+      AWidth = Measure(AX, AY).Width;
+      return true;
+    }
+    return false;
+  }
   // Finds a start where no clean end is left. Pixels lying across a narrow stretch are marked U
   // for the time of the search, a marked pixel away from the background is chosen, and the marks
   // are turned back into R, so the caller receives an R pixel.
@@ -338,6 +415,8 @@
   TRvImage FImage;
   Integer FR, FG, FU;
   const TXRiverColorList& FClasses;
+  // Made from FImage, which is declared before it; tracing changes colours and never the size.
+  const std::vector<std::pair<Integer, Integer>> FBorder = FImage.Border();
 };
 
 } // namespace
